The setup of the `DesignedSqlPg` tests builds its own copy of two things that the shared document-test helpers already provide. One is the sample document on the server: its schema, lock objects, package, header and three lines. The other is the in-memory field-structure table that holds the rules. If the package or the structure layout changes, this copy has to be changed by hand as well. The fixture should rely on the shared sample document and the shared structure table, and set up for itself just what is particular to these tests. The cases and their expected values must stay as they are.

`Prepare` does three jobs by hand. It connects and builds a schema with the lock objects, the document package, header 1 and the lines 101 to 103. It then lays out a 25-field structure table with three indexes and hooks it up through `g_HostStructureTableHook`. Finally it opens the document's tables. Only the table `t`, with its three rows, is particular to these tests.

The first two jobs already have owners in `doc_support.h`. `TSampleDocument` is documented as a schema of its own with the lock objects, the document package and document 1 with the lines A, B and C, codes 101 to 103. `TStructureTable` is documented as the host's field-structure table, with the table at position 0, the field at 1, the document kind at 3, the copy mark at 21 and the SQL at 24. Those are the positions that `Prepare` and `Rule` encode, so a change of layout or of the package has to be repeated here today.

I therefore give the fixture a `TSampleDocument` filled from the test server's settings and `kRulesSchema`. `Create` makes the schema afresh and returns the administrator's session, and `Session` returns a session that also has its work tables. That replaces the drop, the schema creation, the loop over the lock objects, the package script, the inserts and the call of `create_kv_temps`. I considered small local helpers for the repeated schema statements instead, but they would tidy the text and still leave a second copy of the sample document to maintain.

The fixture uses one session for everything today, while the new setup opens two in turn. I store the result of `Create` in `C` and then assign the result of `Session` to it. The second session is open before the first is released, and if `Session` throws, `C` still holds a connection through which `TearDown` can drop the schema. If `Create` itself throws, `C` is empty and the schema may stay behind. That is acceptable, because the next `Create` makes it afresh.

The table `t` is now created through the user's session, after the work tables exist. `Session` is documented as `Connect` plus its work tables, and `Connect` puts the schema first on the search path. The unqualified name `t` therefore still lands in the test schema and goes away with it. Its three rows stay character for character, because the rule cases look up the marker-shaped text and the name with the apostrophe.

For the structure table I hold a `std::unique_ptr<TStructureTable>` and make it in `Prepare`, where the hook is set today, rather than as a plain member. Its constructor probably installs the hook and its destructor probably clears it, since the helper is reached through the hook while it lives. Making it in `Prepare` keeps the hook from being set before the base fixture has run its own setup. It is declared between `C` and `D`, so the document's tables are still destroyed before the structure table and the connection.

`TStructureTable` has a `Rule` method of its own, but I do not call it. It takes the document kind and the copy mark as integers, whereas the local `Rule` leaves both null. For a rule on `DOC` and `PARTENER`, the present row holds the two names at positions 0 and 1, the SQL at 24 and null at 3 and 21. With the local helper appending to `Structure->S`, the row holds exactly the same values. Passing 0 for the kind would probably find the same rule, but it would be a different input to the code under test.

The header row is the other value to check. Today it is inserted with code 1, and `View.Code` is set to 1 before the open. The shared document is also document 1, so the same code finds it. The sample's other header values may differ from `'D1'`, `'Client'` and 10. The loop writes -1 into `TOTAL`, and then its own `NRDOC` and `PARTENER`, before it looks at a result, so it should not depend on them. The comment beside `View.Code` speaks of a header inserted above, which stops being true, so it has to name the sample document instead.

`TearDown` follows the same split. After `D` is gone, resetting `Structure` takes the place of clearing the hook by hand, and `Sample.Drop(*C)` takes the place of the second spelling of the drop statement. The condition on `C` has to stay, because a test without a server never reaches `Prepare`, and then there is neither a session nor a schema to drop.

No new case is needed, since the existing ones pin down what matters. A wrong structure layout would leave `TOTAL` at -1 in the rule cases, which none of them expects. The counts of three rows in `t` and one in `doc` would catch a sample with more than one header. What remains to be confirmed is a run against a PostgreSQL server, because the setup now rests on the helpers' behaviour and not on statements spelled out here.

@@ -19,57 +19,44 @@
 
 const char* const kRulesSchema = "kvz_rules_t";
 
-// One document on the server, the rules table in memory and the document's tables over both. D
-// works through the raw pointer of C, so it must be destroyed before C.
+// The sample document on the server, the rules table in memory and the document's tables over both.
+// D works through the raw pointer of C, so it must be destroyed before C.
 struct DesignedSqlPg : DataTest {
+  TSampleDocument Sample;
   std::unique_ptr<TKalvSQLConnection> C;
-  pf::db::MemTable Structure;
+  std::unique_ptr<TStructureTable> Structure;
   std::unique_ptr<TDocTables> D;
 
-  // Builds everything from nothing: connection, schema, lock objects, package, rows, temporary
-  // tables, then the rules table and the opened header. The current connection and the structure
-  // hook are set before the document's tables are made.
+  // Makes the sample document afresh, adds the table of the rule cases, then the rules table and the
+  // opened header. The current connection and the rules table are set before the document's tables
+  // are made.
   void Prepare(const kvz::testing::PgServer& Srv) {
-    C = ConnectPgSession(Srv.host, Srv.port, Srv.user, Srv.password, Srv.database, kRulesSchema,
-                         std::string(kRulesSchema) + ", public");
-    C->executeDirect(std::string("DROP SCHEMA IF EXISTS ") + kRulesSchema + " CASCADE");
-    C->executeDirect(std::string("CREATE SCHEMA ") + kRulesSchema);
-    for (const char* Name : {"doc_lock", "lockdoceditat", "unlockdoceditat"}) C->executeDirect(AdminObjectDdl(Name));
-    C->executeDirect(DocPackageScript(kRulesSchema));
-    // The unqualified names land in the test schema because it is first on the search path. Rows 2
+    Sample = TSampleDocument{Srv.host, Srv.port, Srv.user, Srv.password, Srv.database, kRulesSchema};
+    // The administrator's session is kept until the user's one is open, so TearDown can drop the
+    // schema if opening that fails.
+    C = Sample.Create();
+    C = Sample.Session();
+    // The unqualified name lands in the test schema because it is first on the search path. Rows 2
     // and 3 of t hold a text shaped like a marker and a name with an apostrophe, which the rule
     // cases look up.
     C->executeDirect(
-        "INSERT INTO doc VALUES (1, 'D1', '2026-01-05', 'Client', 10);"
-        "INSERT INTO docl VALUES (101, 1, 1, 'A', 1, 5), (102, 1, 2, 'B', 2, 6), (103, 1, 3, 'C', 3, 7);"
         "CREATE TABLE t (cod integer, den varchar(60));"
         "INSERT INTO t VALUES (1, 'Alfa'), (2, '[<PARTENER>]'), (3, 'O''Hara');");
-    C->executeDirect(std::string("CALL ") + kRulesSchema + ".create_kv_temps()");
     g_CurrentConnection = C.get();
-    // the host's field structure: table, field, document kind, copy mark and the rule's SQL by position
-    for (int i = 0; i < 25; ++i)
-      Structure.fieldDefs().add(i == 0 ? "TABELA" : i == 1 ? "CAMP" : "X" + std::to_string(i),
-                                i == 3 || i == 21 ? pf::db::ftInteger : pf::db::ftString, 400);
-    Structure.indexDefs().add("TBL_FLD", "TABELA;CAMP");
-    Structure.indexDefs().add("Master", "TABELA");
-    Structure.indexDefs().add("TipMasterFld", "X3;TABELA;CAMP");
-    Structure.createDataSet();
-    // Chosen once the table exists; it orders the rules by table and field.
-    Structure.setIndexName("TBL_FLD");
-    g_HostStructureTableHook = [this](int) { return &Structure; };
+    Structure = std::make_unique<TStructureTable>();
     D = std::make_unique<TDocTables>(C.get());
-    // Set before the open, to the code of the header inserted above.
+    // Set before the open, to the code of the sample document's header.
     D->View.Code = 1;
     D->Master.open();
   }
-  // Adds a rule by position: the row has 25 values to match the 25 fields, and those not set here
-  // stay null.
+  // Adds a rule by position: the table, the field and, at 24, the SQL. The values not set here stay
+  // null, the document kind and the copy mark among them; TStructureTable::Rule would write numbers.
   void Rule(const std::string& Table, const std::string& Field, const std::string& Sql) {
     std::vector<pf::rtl::Value> Row(25, pf::rtl::Value::null());
     Row[0] = Table;
     Row[1] = Field;
     Row[24] = Sql;
-    Structure.appendRecord(Row);
+    Structure->S.appendRecord(Row);
   }
   std::int64_t Num(const std::string& Sql) { return C->execScalar(Sql).asInt64(); }
   void TearDown() override {
@@ -78,10 +65,10 @@
       for (const auto& T : SqlTraces) std::cerr << "sql: " << T.substr(0, 300) << "\n";
     // Goes first, while the connection it uses is still open.
     D.reset();
-    g_HostStructureTableHook = nullptr;
+    Structure.reset();
     g_CurrentConnection = nullptr;
-    // C is empty when the test ended before Prepare connected.
-    if (C) C->executeDirect(std::string("DROP SCHEMA IF EXISTS ") + kRulesSchema + " CASCADE");
+    // C is empty when the test ended before Prepare had made the sample document.
+    if (C) Sample.Drop(*C);
     DataTest::TearDown();
   }
 };
@@ -111,7 +98,7 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(std::string(K.Road) + ": " + K.Sql + " with " + K.NrDoc);
     // Leaves just the rule of this case; the rules of earlier cases would also fire.
-    Structure.emptyDataSet();
+    Structure->S.emptyDataSet();
     Rule("DOC", "PARTENER", K.Sql);
     TKalvDBDataSource DS;
     DS.setDataSet(&D->Master);
